In the scroll view, the rules for one axis (where the edges are, how content stretches past them, which page a release settles on) are spelled out separately in the wheel, drag-start, drag, release and deceleration code. Each place fetches the limits for itself and repeats the comparisons, and the release code buries the paging rules in one long loop. Please bring these rules together so that each is stated once and can be read without the gesture code around it. Scrolling must behave exactly as it does now, including offsets, velocities and delegate calls.

The awkward part of this code is that one idea, what a single axis allows, has no home. canScroll, scrollByWheel, beginDragging, drag, endDragging and step each fetch minimumContentOffset and maximumContentOffset. Most of them then unpack the two points with at() and compare by hand. The view's size along the axis is fetched separately as size in two methods and as page in a third.

The repetition matters because the methods depend on each other. drag turns a finger position into a shown offset with stretch, and beginDragging must undo exactly that with overshoot, or content caught beyond an edge jumps. Today the forward direction and its inverse sit in different methods as separate pairs of edge branches, and nothing but a comment ties them together. A change to one is easy to make without the other.

endDragging is the worst case. Its loop picks the motion, unpacks five doubles, chooses a page, caps the velocity, springs back from an edge and starts a decay, all nested inside the same body. The delegate handling that follows is the part that really belongs to ending a drag, and it is hard to find below that arithmetic.

I want a small value type, AxisRange, with low, high and size, local to this source file. It answers the questions the methods ask: whether there is a range at all, whether an offset lies within it, what the offset clamps to, what a drag shows, which drag would show a given offset, and which page a release goes to. A free function axisRange builds it from the view and the axis.

I considered private member functions on ScrollView instead, but they would need declarations in ScrollView.h, and none of this has to be known outside the implementation. I also considered moving the page choice into ScrollAxisMotion. That class only describes how an offset moves over time towards a target it is given, so it is the wrong place to decide about pages and insets. A file-local type can be built entirely from ScrollView's public accessors, so it needs no friendship either.

The starting of a motion on release becomes a function of its own, startMotion. It takes the ScrollAxisMotion, the view, the axis, the velocity and the time. The order of its three cases has to stay: paging with a positive size comes first, then an offset outside the range, then a decay. With paging on and the content already on its page, the first case is taken and starts nothing. It must not fall through to the decay, so the check that target differs from x stays nested inside the paging branch.

The velocity cap goes into pageVelocity. It limits only a velocity heading towards the page, which the present code tests with v * distance > 0. I return v unchanged when the product is zero or negative, so a zero release velocity or one pointing away from the page reaches the spring as it does now.

A paging example checks this. Take a page of 400, an offset of 500 and a range from 0 to 800, released at -2000. At present p is 1.25, the index is ceil(1.25) - 1 = 1, the target is 400 and the distance is -100. The velocity is capped to -1200, because springFrequency is 12. In the new form pageTarget(500, -2000) gives 400 and pageVelocity(-2000, -100) gives -1200, so the spring starts with the same values. With no velocity, 1.25 rounds to 1 and the target is again 400.

For dragging, take a view of 550 whose minimum is 0, with bouncing on. A drag to -100 shows the content at -50 today, because the stretch for an overshoot of 100 is 50. shownOffset(-100, true) takes the same branch and gives -50, while shownOffset(-100, false) gives the edge, 0. Going back, draggedOffset(-50) gives -100, which is the origin beginDragging computes now. Having the two functions next to each other makes it plain that one is the inverse of the other.

One asymmetry has to survive. beginDragging converts a stretch back whether or not the view bounces, while drag looks at bounces_. Content placed beyond an edge of a view that does not bounce therefore gets an origin further out, and the first drag update brings it to the edge. draggedOffset takes no bounces argument for that reason, and I do not want to slip a different rule in here.

Another distinction is between having a range and being scrollable by a drag. The wheel moves only axes whose maximum exceeds their minimum, whereas drag and endDragging ask canScroll, which also accepts an axis with always-bounce set. I name the narrower question isScrollable on the range and keep canScroll as the wider one, built on top of it. A view that only bounces must still leave the wheel alone.

Reading the limits inside the loops instead of once before them raises the question of whether they can change between the two axes. Within these loops only the target point, the drag origin or a motion is written. moveContent, which can reach the delegate, comes after the loops in the wheel, drag and deceleration code, and in endDragging the delegate is told after the loop too. So both axes still see the same bounds, content size and insets. The cost is a few extra additions per axis, which does not matter at one call per frame or per event.

step has its own pair of blocks for motionX_ and motionY_, which differ only in the letter. With motionFor choosing the motion by axis, it can use the same kind of loop as the others, and endDragging uses the same helper. An idle axis must keep its offset, so advance is still called only on an active motion.

AxisRange is local to the file, so tests should pin the rules through ScrollView. Useful cases are a wheel delta that would pass the maximum and stops on it, a drag past an edge with and without bouncing, and content caught in a stretch that does not jump at zero translation. Paging releases on both sides of 300 points per second, including one near the last page, complete the set. These should pass both before and after the rewrite, which is the point of it: no caller should notice any difference, whether it is PhoneWindow passing on wheel deltas or TableView clamping a target to the two limits.

@@ -2,7 +2,9 @@
  * Scrolls content by moving the view's bounds origin, which is the content offset. Every move goes
  * through moveContent and setBounds, which show the indicators and tell the delegate. A finger
  * drag reaches handlePan through a private pan recognizer and runs beginDragging, drag and
- * endDragging in that order. On release, each axis gets a ScrollAxisMotion, a decay or a spring.
+ * endDragging in that order. AxisRange holds the rules of one axis for them and for the wheel: its
+ * edges, its rubber band and its pages. On release, each axis gets a ScrollAxisMotion, a decay or
+ * a spring.
  * One repeating frame timer advances these motions and animated offset changes in step, and stops
  * once neither animating_ nor decelerating_ is set. Wheel scrolling counts as a drag too. Methods
  * that call the delegate first take a strong reference to the view, because a callback may let its
@@ -48,6 +50,10 @@
     return axis == Axis::Horizontal ? s.width : s.height;
 }
 
+ScrollAxisMotion& motionFor(Axis axis, ScrollAxisMotion& x, ScrollAxisMotion& y) {
+    return axis == Axis::Horizontal ? x : y;
+}
+
 // A tie goes to the vertical axis: a delta of (3, -3) gives Vertical.
 Axis mainAxis(Point delta) {
     return std::abs(delta.x) > std::abs(delta.y) ? Axis::Horizontal : Axis::Vertical;
@@ -66,6 +72,84 @@
     // stretch at or beyond size would divide by zero or turn negative, so it is returned
     // unchanged.
     return size > stretched ? stretched * size / ((size - stretched) * kRubberBand) : stretched;
+}
+
+// What one axis of a scroll view allows: the offsets its content may rest at, from low to high,
+// and the view's size along the axis, which is also the length of a page.
+struct AxisRange {
+    double low;
+    double high;
+    double size;
+
+    bool isScrollable() const { return high > low; }
+    bool contains(double x) const { return x >= low && x <= high; }
+    double clamp(double x) const { return std::clamp(x, low, high); }
+    // Whether content at x can move the way v points before it meets an edge.
+    bool hasRoom(double x, double v) const { return v < 0 ? x > low : x < high; }
+
+    // The offset shown when a finger drags the content to x: past an edge, it is rubber-banded
+    // when bouncing and clamped otherwise.
+    double shownOffset(double x, bool bounces) const {
+        if (!bounces || contains(x)) {
+            return clamp(x);
+        }
+        return x < low ? low - stretch(low - x, size) : high + stretch(x - high, size);
+    }
+
+    // The drag that shows the offset x when bouncing; the inverse of shownOffset().
+    double draggedOffset(double x) const {
+        if (x < low) {
+            return low - overshoot(low - x, size);
+        }
+        return x > high ? high + overshoot(x - high, size) : x;
+    }
+
+    // Where a paging view settles when released at x with velocity v; size must not be zero.
+    // With a page of 400 and an offset of 500, p is 1.25. A slow release rounds to page 1 (400).
+    // A flick at +500 goes to floor(1.25) + 1 = 2 (800), and one at -500 to ceil(1.25) - 1 = 1
+    // (400). The target is clamped to the range.
+    double pageTarget(double x, double v) const {
+        double p = x / size;
+        double index = std::abs(v) > kPageFlickVelocity
+                           ? (v > 0 ? std::floor(p) + 1 : std::ceil(p) - 1)
+                           : std::round(p);
+        return clamp(index * size);
+    }
+};
+
+AxisRange axisRange(const ScrollView& view, Axis axis) {
+    return {at(view.minimumContentOffset(), axis), at(view.maximumContentOffset(), axis),
+            at(view.bounds().size, axis)};
+}
+
+// No faster towards a page than the spring would go by itself: no overshoot. Caps only a velocity
+// heading towards the page. For example, 2000 towards a page 100 away becomes
+// min(2000, 12 * 100) = 1200, which makes the spring's b term 0, so it closes in without overshoot.
+double pageVelocity(double v, double distance) {
+    if (v * distance <= 0) {
+        return v;
+    }
+    return std::copysign(
+        std::min(std::abs(v), ScrollAxisMotion::springFrequency * std::abs(distance)), distance);
+}
+
+// Starts the motion of an axis released with velocity v, or none if the content rests there.
+void startMotion(ScrollAxisMotion& motion, const ScrollView& view, Axis axis, double v,
+                 double now) {
+    AxisRange range = axisRange(view, axis);
+    double x = at(view.contentOffset(), axis);
+    if (view.isPagingEnabled() && range.size > 0) {
+        double target = range.pageTarget(x, v);
+        if (target != x) {
+            motion.spring(x, pageVelocity(v, target - x), target, now);
+        }
+    } else if (!range.contains(x)) {
+        // A release beyond an edge, without paging, springs back to the nearest edge.
+        motion.spring(x, v, range.clamp(x), now);
+    } else if (std::abs(v) >= ScrollAxisMotion::minimumVelocity &&
+               (view.bounces() || range.hasRoom(x, v))) {
+        motion.decay(x, v, now);
+    }
 }
 
 } // namespace
@@ -233,8 +317,7 @@
 // An axis scrolls if it has a range, or if it bounces and always-bounce is set for it.
 bool ScrollView::canScroll(Axis axis) const {
     bool always = axis == Axis::Horizontal ? alwaysBounceHorizontal_ : alwaysBounceVertical_;
-    return at(maximumContentOffset(), axis) > at(minimumContentOffset(), axis) ||
-           (bounces_ && always);
+    return axisRange(*this, axis).isScrollable() || (bounces_ && always);
 }
 
 // Whichever path changes the offset, the change shows the indicators and calls
@@ -266,13 +349,12 @@
     if (!scrollEnabled_ || at(delta, axis) == 0 || (dragging_ && !wheeling)) {
         return false;
     }
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
     Point offset = contentOffset();
     Point target = offset;
     for (Axis a : kAxes) {
-        if (at(high, a) > at(low, a)) {
-            slot(target, a) = std::clamp(at(offset, a) + at(delta, a), at(low, a), at(high, a));
+        AxisRange range = axisRange(*this, a);
+        if (range.isScrollable()) {
+            slot(target, a) = range.clamp(at(offset, a) + at(delta, a));
         }
     }
     if (at(target, axis) == at(offset, axis)) {
@@ -448,20 +530,13 @@
     // Later translations are measured from where this drag begins.
     pan.setTranslation({}, this);
     // A drag that catches the content beyond an edge continues from its stretch.
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
     // For example, content caught 50 beyond the minimum in a view of 550 gives an origin 100
     // beyond it. A zero translation then reproduces the same 50 stretch, so the content does not
     // jump.
     dragOrigin_ = contentOffset();
     for (Axis a : kAxes) {
-        double size = at(bounds().size, a);
         double& x = slot(dragOrigin_, a);
-        if (x < at(low, a)) {
-            x = at(low, a) - overshoot(at(low, a) - x, size);
-        } else if (x > at(high, a)) {
-            x = at(high, a) + overshoot(x - at(high, a), size);
-        }
+        x = axisRange(*this, a).draggedOffset(x);
     }
     // A wheel drag that a finger carries on has already told the delegate it began.
     if (auto d = delegate(); d && !wheeling) {
@@ -474,25 +549,13 @@
         return;
     }
     Point translation = pan.translationInView(this);
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
     Point target = contentOffset();
     for (Axis a : kAxes) {
-        // Axes that cannot scroll keep their offset. Past an edge, the offset is rubber-banded
-        // when bouncing and clamped otherwise.
-        if (!canScroll(a)) {
-            continue;
-        }
-        double x = at(dragOrigin_, a) - at(translation, a);
-        double lo = at(low, a);
-        double hi = at(high, a);
-        double size = at(bounds().size, a);
-        if (x < lo) {
-            x = bounces_ ? lo - stretch(lo - x, size) : lo;
-        } else if (x > hi) {
-            x = bounces_ ? hi + stretch(x - hi, size) : hi;
-        }
-        slot(target, a) = x;
+        // Axes that cannot scroll keep their offset.
+        if (canScroll(a)) {
+            double x = at(dragOrigin_, a) - at(translation, a);
+            slot(target, a) = axisRange(*this, a).shownOffset(x, bounces_);
+        }
     }
     moveContent(target);
 }
@@ -504,48 +567,11 @@
     auto keep = weak_from_this().lock();
     dragging_ = false;
     double now = foundation::RunLoop::main().now();
-    Point offset = contentOffset();
-    Point low = minimumContentOffset();
-    Point high = maximumContentOffset();
     for (Axis a : kAxes) {
-        ScrollAxisMotion& motion = a == Axis::Horizontal ? motionX_ : motionY_;
+        ScrollAxisMotion& motion = motionFor(a, motionX_, motionY_);
         motion.stop();
-        if (!canScroll(a)) {
-            continue;
-        }
-        double x = at(offset, a);
-        double v = at(velocity, a);
-        double lo = at(low, a);
-        double hi = at(high, a);
-        double page = at(bounds().size, a);
-        if (pagingEnabled_ && page > 0) {
-            // With a page of 400 and an offset of 500, p is 1.25. A slow release rounds to page 1
-            // (400). A flick at +500 goes to floor(1.25) + 1 = 2 (800), and one at -500 to
-            // ceil(1.25) - 1 = 1 (400). The target is clamped to the range.
-            double p = x / page;
-            double index = std::abs(v) > kPageFlickVelocity
-                               ? (v > 0 ? std::floor(p) + 1 : std::ceil(p) - 1)
-                               : std::round(p);
-            double target = std::clamp(index * page, lo, hi);
-            if (target != x) {
-                // No faster towards the page than the spring would go by itself: no overshoot.
-                double distance = target - x;
-                // Caps only a velocity heading towards the target. For example, 2000 towards a
-                // page 100 away becomes min(2000, 12 * 100) = 1200, which makes the spring's b
-                // term 0, so it closes in without overshoot.
-                if (v * distance > 0) {
-                    v = std::copysign(std::min(std::abs(v), ScrollAxisMotion::springFrequency *
-                                                                std::abs(distance)),
-                                      distance);
-                }
-                motion.spring(x, v, target, now);
-            }
-        } else if (x < lo || x > hi) {
-            // A release beyond an edge, without paging, springs back to the nearest edge.
-            motion.spring(x, v, std::clamp(x, lo, hi), now);
-        } else if (std::abs(v) >= ScrollAxisMotion::minimumVelocity &&
-                   (bounces_ || (v < 0 ? x > lo : x < hi))) {
-            motion.decay(x, v, now);
+        if (canScroll(a)) {
+            startMotion(motion, *this, a, at(velocity, a), now);
         }
     }
     bool willDecelerate = motionX_.isActive() || motionY_.isActive();
@@ -633,15 +659,14 @@
         }
     }
     if (decelerating_) {
-        Point low = minimumContentOffset();
-        Point high = maximumContentOffset();
         Point offset = contentOffset();
         // Only active axes advance; an idle axis keeps its offset.
-        if (motionX_.isActive()) {
-            offset.x = motionX_.advance(now, low.x, high.x, bounces_);
-        }
-        if (motionY_.isActive()) {
-            offset.y = motionY_.advance(now, low.y, high.y, bounces_);
+        for (Axis a : kAxes) {
+            ScrollAxisMotion& motion = motionFor(a, motionX_, motionY_);
+            if (motion.isActive()) {
+                AxisRange range = axisRange(*this, a);
+                slot(offset, a) = motion.advance(now, range.low, range.high, bounces_);
+            }
         }
         moveContent(offset);
         // This is checked again because the delegate, called from moveContent, may already have
